The camera record's family tables spell out the five timer 2 bytes one by one in every layout. The Q400/Q420 layout even restates their names and settings members, because it places them two offsets later. Nothing stops a family from missing one of the five or swapping two, and such a slip would send a camera a wrong timer. Please have the timer 2 run described once, wherever a family places it, and have each family table read as a composition of its parts. The bytes, names, offsets and order of every family table must stay exactly as they are.

The family tables describe which record bytes a camera family fills its own way. Timer 2 is always the same run of five: enable flag, start hour, start minute, stop hour, stop minute. Today that run exists as five separate `RecordByte` constants, `kTimer2Enabled` to `kTimer2StopMinute`, fixed at offsets 31 to 35. The generic, Q100, Q220 and Q300 tables each list all five by hand.

The Q400 area cannot use those constants, because beep sound and SD cycle take 31 and 32 there and push timer 2 to 33. So `kQ400Area` writes out five further `Plain` calls with the same names and members and offsets 33 to 37. The run is therefore defined twice and enumerated in four more places, although only its starting offset ever differs.

The risk is a quiet mistake. If someone adds a family and forgets `kTimer2StopMinute`, the table is still a valid array and still compiles. The rule stated above `IsFamilyLayout` is that a family may fill certain bytes, each at most once, so an absent byte does not break it. The same goes for a swapped pair of names in the Q400 copy: the offsets stay distinct, and the record simply carries the stop hour where the start hour belongs.

There is also an awkward asymmetry in how tables are assembled. `Prepend` puts one byte in front of an array, and it serves only Q400 and Q420, which share an area but differ in their side PIR byte. The other four tables are flat lists. The idea behind `Prepend` is right, but it is too narrow: it cannot place a run of five in the middle of a table or append a side PIR copy at the end.

So I generalise it into `Join`, which takes any number of `std::array<RecordByte, Ns>` blocks and returns one array holding their entries in argument order. The result length is the sum of the block lengths, so the compiler works it out and nobody has to count. Like `Prepend`, it starts from a value-initialised array and uses `std::copy` in a constant expression, so it asks nothing new of `RecordByte` or of the language version. Each copy returns the position where the next block begins, and the comma fold guarantees left-to-right evaluation.

Timer 2 then becomes a small function, `Timer2BytesAt`, that takes the offset of the enable flag and derives the other four from it. The common case gets a constant, `kTimer2Bytes`, built with `kFamilyAreaBegin`, which is 31 in the header. The Q400 area calls the function with 33. One definition of the names, members and relative order then serves both positions.

I considered keeping the five constants and only adding a second set for the shifted position. That would tidy the Q400 table, but it would leave two definitions and every family still listing five entries. I also considered a compile-time check that a table contains all five names. That would catch an omission, but it adds a rule to guard a repetition that does not need to exist. Removing the repetition is simpler, and a family then either includes the block or plainly does not.

The single bytes need a little care, because `Join` takes arrays only. I turn `kSidePirFromList` and `kSidePirCopy` into one-element arrays and do the same for SD cycle at 36, which generic and Q300 share. An overload of `Join` for bare `RecordByte` values would allow mixed arguments, but it needs more template machinery than five short constants justify. Class template argument deduction already gives `std::array<RecordByte, 1>` for these.

The fixed side PIR bytes become `kSidePirZero` and `kSidePirOne`. Q100 and Q420 both use the former, Q220 the latter. They must keep using `&Constant<0>` and `&Constant<1>` as their value functions, because the lookup that tells whether a byte is fixed probably recognises them by that pointer. I keep exactly those instantiations, and I leave their `field` unset as it is now, so they still do not claim to be copied from a setting.

Order matters as much as content. The report code copies the common bytes into a vector called `layout` and also fetches the family's table, and the menu file loader walks both tables, so a reordered table could show up in their results. I therefore keep the present sequence in each composition. Q300, for instance, joins side PIR, timer 2, SD cycle, the eight coordinates and the side PIR copy, in that order. The password bytes and the coordinates stay as literal lists under their own names, since only one family uses each.

Take Q300 as a concrete case. Under the present lines the table has 16 entries: index 0 is `sidePir` at 9, indexes 1 to 5 are timer 2 at 31 to 35, index 6 is `sdCycle` at 36, indexes 7 to 14 are the coordinates at 40 to 47, and index 15 is `sidePirCopy`. Under the new lines the block lengths are 1, 5, 1, 8 and 1, which again makes 16, and the entries land at the same indexes with the same offsets.

Q400 is the case where the starting offset differs. Today index 3 of `kQ400Bytes` is `timer2Enabled` at 33 and index 7 is `timer2StopMinute` at 37, both typed by hand. With `Timer2BytesAt(33)` the last entry is computed as 33 + 4, which is 37, and the three entries before timer 2 are still side PIR at 9, `beepSound` at 31 and `sdCycle` at 32. With `timer2StopMinute` set to 45, a Q400 record holds 45 at offset 37 both ways, and a Q300 record holds it at offset 35.

A wrong composition should fail loudly where it can. If two joined blocks claim the same offset, for example `kTimer2Bytes` next to the beep and SD cycle block, both would name 31 and 32, and `IsFamilyLayout` is there to reject a repeated offset at compile time. It accepts an array of any length, so the joined tables pass through it as the flat ones do. I say so in the comment on `Join`, because that check is what makes free composition safe. `Join` needs at least one block, since the fold over an empty pack of lengths has no value, and a table with no bytes has no use here.

No caller has to change, because the table names remain and each is still a constant `std::array` of `RecordByte`. A test should pin the sequence of offset and name pairs that `FamilyRecordBytes` returns for each of the six families, which would catch both a lost entry and a reordering. It should also build a Q300 and a Q400 record with five distinct timer 2 values and check them at 31 to 35 and 33 to 37. Those expectations hold before and after the rewrite, which is the right property for a change that must not alter a stored byte.

@@ -114,66 +114,66 @@
     Plain<&S::dateFormat>(kDateFormatOffset, "dateFormat"),
 };
 
+// Each family table is joined from blocks of record bytes, at compile time and in the order given.
+// RecordByte must be default-constructible for the empty array. Blocks that claim the same offset
+// fail the IsFamilyLayout static_asserts below.
+template <std::size_t... Ns>
+constexpr std::array<RecordByte, (Ns + ...)> Join(const std::array<RecordByte, Ns>&... blocks)
+{
+    std::array<RecordByte, (Ns + ...)> bytes {};
+    auto next = bytes.begin();
+    ((next = std::copy(blocks.begin(), blocks.end(), next)), ...);
+    return bytes;
+}
+
 // Families using both of these write the side PIR selection twice, at kSidePirOffset and at
 // kSidePirCopyOffset.
-constexpr RecordByte kSidePirFromList = Plain<&S::sidePir>(kSidePirOffset, "sidePir");
-constexpr RecordByte kSidePirCopy = Plain<&S::sidePir>(kSidePirCopyOffset, "sidePirCopy");
+constexpr std::array kSidePirFromList { Plain<&S::sidePir>(kSidePirOffset, "sidePir") };
+constexpr std::array kSidePirCopy { Plain<&S::sidePir>(kSidePirCopyOffset, "sidePirCopy") };
+
+// Families without a side PIR list write one of these fixed values instead.
+constexpr std::array kSidePirZero { RecordByte { kSidePirOffset, "sidePir", &Constant<0> } };
+constexpr std::array kSidePirOne { RecordByte { kSidePirOffset, "sidePir", &Constant<1> } };
+
+// The five bytes of timer 2, which always follow one another; `first` is the offset of the enable
+// flag.
+constexpr auto Timer2BytesAt(std::size_t first)
+{
+    return std::array {
+        Plain<&S::timer2Enabled>(first, "timer2Enabled"),
+        Plain<&S::timer2StartHour>(first + 1, "timer2StartHour"),
+        Plain<&S::timer2StartMinute>(first + 2, "timer2StartMinute"),
+        Plain<&S::timer2StopHour>(first + 3, "timer2StopHour"),
+        Plain<&S::timer2StopMinute>(first + 4, "timer2StopMinute"),
+    };
+}
 
 // Timer 2 sits at the start of the family area in every family but Q400 and Q420.
-constexpr RecordByte kTimer2Enabled = Plain<&S::timer2Enabled>(31, "timer2Enabled");
-constexpr RecordByte kTimer2StartHour = Plain<&S::timer2StartHour>(32, "timer2StartHour");
-constexpr RecordByte kTimer2StartMinute = Plain<&S::timer2StartMinute>(33, "timer2StartMinute");
-constexpr RecordByte kTimer2StopHour = Plain<&S::timer2StopHour>(34, "timer2StopHour");
-constexpr RecordByte kTimer2StopMinute = Plain<&S::timer2StopMinute>(35, "timer2StopMinute");
+constexpr auto kTimer2Bytes = Timer2BytesAt(kFamilyAreaBegin);
+
+// SD cycle where it directly follows timer 2.
+constexpr std::array kSdCycle { Plain<&S::sdCycle>(36, "sdCycle") };
 
 // The generic layout adds side PIR, timer 2 at 31..35, SD cycle at 36 and the side PIR copy.
-constexpr std::array kGenericBytes {
-    kSidePirFromList,
-    kTimer2Enabled,
-    kTimer2StartHour,
-    kTimer2StartMinute,
-    kTimer2StopHour,
-    kTimer2StopMinute,
-    Plain<&S::sdCycle>(36, "sdCycle"),
-    kSidePirCopy,
-};
+constexpr auto kGenericBytes = Join(kSidePirFromList, kTimer2Bytes, kSdCycle, kSidePirCopy);
 
 // On the Q100 the side PIR byte is always 0 and there is no copy, so the copy offset stays 0 from
 // the zeroed record. The four password digits take 36..39, and their enable flag takes 40.
-constexpr std::array kQ100Bytes {
-    RecordByte { kSidePirOffset, "sidePir", &Constant<0> },
-    kTimer2Enabled,
-    kTimer2StartHour,
-    kTimer2StartMinute,
-    kTimer2StopHour,
-    kTimer2StopMinute,
+constexpr std::array kWirelessPasswordBytes {
     RecordByte { 36, "wirelessPassword1", &PasswordDigitAt<0> },
     RecordByte { 37, "wirelessPassword2", &PasswordDigitAt<1> },
     RecordByte { 38, "wirelessPassword3", &PasswordDigitAt<2> },
     RecordByte { 39, "wirelessPassword4", &PasswordDigitAt<3> },
     Plain<&S::wirelessPasswordEnabled>(40, "wirelessPasswordEnabled"),
 };
+constexpr auto kQ100Bytes = Join(kSidePirZero, kTimer2Bytes, kWirelessPasswordBytes);
 
 // The Q220 has no side PIR list; its camera expects the byte set.
-constexpr std::array kQ220Bytes {
-    RecordByte { kSidePirOffset, "sidePir", &Constant<1> },
-    kTimer2Enabled,
-    kTimer2StartHour,
-    kTimer2StartMinute,
-    kTimer2StopHour,
-    kTimer2StopMinute,
-};
+constexpr auto kQ220Bytes = Join(kSidePirOne, kTimer2Bytes);
 
 // The Q300 adds the coordinates at 40..47: longitude direction, degrees, minutes and seconds, then
 // the same for latitude.
-constexpr std::array kQ300Bytes {
-    kSidePirFromList,
-    kTimer2Enabled,
-    kTimer2StartHour,
-    kTimer2StartMinute,
-    kTimer2StopHour,
-    kTimer2StopMinute,
-    Plain<&S::sdCycle>(36, "sdCycle"),
+constexpr std::array kCoordinateBytes {
     Plain<&S::longitudeDirection>(40, "longitudeDirection"),
     Plain<&S::longitudeDegrees>(41, "longitudeDegrees"),
     Plain<&S::longitudeMinutes>(42, "longitudeMinutes"),
@@ -182,35 +182,20 @@
     Plain<&S::latitudeDegrees>(45, "latitudeDegrees"),
     Plain<&S::latitudeMinutes>(46, "latitudeMinutes"),
     Plain<&S::latitudeSeconds>(47, "latitudeSeconds"),
-    kSidePirCopy,
 };
+constexpr auto kQ300Bytes = Join(kSidePirFromList, kTimer2Bytes, kSdCycle, kCoordinateBytes, kSidePirCopy);
 
 // Q400 and Q420 lead with beep and SD cycle, which moves timer 2 back by two bytes; the Q400 reads its side PIR
 // list, the Q420 has none.
-constexpr std::array kQ400Area {
+constexpr std::array kBeepAndSdCycle {
     Plain<&S::beepSound>(31, "beepSound"),
     Plain<&S::sdCycle>(32, "sdCycle"),
-    Plain<&S::timer2Enabled>(33, "timer2Enabled"),
-    Plain<&S::timer2StartHour>(34, "timer2StartHour"),
-    Plain<&S::timer2StartMinute>(35, "timer2StartMinute"),
-    Plain<&S::timer2StopHour>(36, "timer2StopHour"),
-    Plain<&S::timer2StopMinute>(37, "timer2StopMinute"),
 };
-
-// Builds an array one longer at compile time, with `first` at index 0; RecordByte must be
-// default-constructible for the empty array.
-template <std::size_t N>
-constexpr std::array<RecordByte, N + 1> Prepend(const RecordByte& first, const std::array<RecordByte, N>& rest)
-{
-    std::array<RecordByte, N + 1> bytes {};
-    bytes[0] = first;
-    std::copy(rest.begin(), rest.end(), bytes.begin() + 1);
-    return bytes;
-}
-
-constexpr auto kQ400Bytes = Prepend(kSidePirFromList, kQ400Area);
+constexpr auto kQ400Area = Join(kBeepAndSdCycle, Timer2BytesAt(33));
+
+constexpr auto kQ400Bytes = Join(kSidePirFromList, kQ400Area);
 // Neither Q400 nor Q420 writes a side PIR copy.
-constexpr auto kQ420Bytes = Prepend(RecordByte { kSidePirOffset, "sidePir", &Constant<0> }, kQ400Area);
+constexpr auto kQ420Bytes = Join(kSidePirZero, kQ400Area);
 
 // A family may only fill byte 9, the family area and byte 51, each at most once.
 template <std::size_t N> constexpr bool IsFamilyLayout(const std::array<RecordByte, N>& bytes)
